The OpenSSL stand-ins only give trustworthy records when one thread calls them. If two threads are inside OpenSSL at once, calls in one can go unrecorded because the other is at work, recording can even stay switched off afterwards, and the lists and live-object counts are written without any synchronisation. Make the recording dependable when several threads call OpenSSL at the same time, so that tests of concurrent encryption and decryption can check the calls, paddings, live keys and live BIOs once the threads are done. What a single-threaded test sees must stay as it is.

The stand-ins keep their whole state in two places: the global standIns object, which the test reads, and the flag atWork, which says whether a real OpenSSL function is running. Both are plain globals. That is fine as long as one thread does everything, but a stand-in is called from whichever thread needs the function, and nothing here takes a second thread into account.

The flag is the worse of the two. It exists so that functions which OpenSSL calls internally are not recorded, and that is a question about one call stack. As a process-wide bool it answers a different question, namely whether any thread is inside OpenSSL. While thread A runs a real function, a perfectly ordinary call from thread B finds atWork true, so note() appends nothing and returns false. The call is missing from calls, and any count or failure setting that depends on note() is skipped as well.

It can also get stuck. callReal() sets atWork to true and restores the earlier value at the end. Suppose A enters and remembers false, then B enters and remembers true. A leaves and writes false, then B leaves and writes true. No function is running any more, yet atWork is true, and from then on note() returns false for every later call. A test would see an empty record and have no hint of the reason.

The fix for this part is to make atWork thread_local. In the sequence above, A and B each remember false from their own flag and each restore false, so both calls are recorded and so is the next one. Nested calls inside one thread behave as before, because the inner call still sees the flag that its own outer call has set. An atomic bool would not help: it would remove the data race but keep the wrong meaning and the same stuck value.

The second part is the writing into standIns. Appending to calls and paddings from two threads is a data race on the list itself, and the changes to keys and bios are unsynchronised reads followed by writes. Two RSA_free() calls at the same moment can lower keys by one instead of two, and then a test reports a leak that does not exist. I want a mutex around these writes. Making the counters atomic is not possible from here, since their types belong to the struct that the tests use, and it would not protect the lists anyway.

I put the locking into one small helper, record(), which runs a callable while holding recordMutex. note() then takes an optional callable with the counting that belongs to the call, and runs it in the same critical section as the append to calls. That way a name and its count enter the record together. For the block operations this has a visible benefit: paddings gets its entries in the same order in which the names appear in calls, even when an encryption and a decryption overlap.

The readers hide one more dependency. read() stores whether *key held an object in standIns.readerHadObject, runs the real reader, and afterwards reads that shared field again to work out the change in keys. Say A reads into an empty pointer and B reads into one that already holds an object. A stores false, B stores true, then A finishes with a filled pointer and computes 1 - 1 = 0, although a new key is alive and keys should rise by 1. Locking the single writes does not cure this, because the field legitimately belongs to the later call.

So the reader keeps its own hadObject in a local variable and uses it for the count. With the same interleaving, A computes 1 - 0 = 1 and B computes 1 - 1 = 0, which is right for both. The shared fields are still written for the test, and with several readers they describe the most recent one. I first read *key inside the callable that note() runs for an outside call, so a call from within OpenSSL still goes to the real reader without anyone touching key.

The mutex must never be held while OpenSSL runs. Holding it across callReal() would serialise exactly the calls that such a test wants to overlap. It would also deadlock in ReaderFailsAndFrees, where read() calls RSA_free() and that stand-in records itself. With short critical sections the mutex is free at that point, so a plain std::mutex is enough and I need no recursive one. The rule that a callable given to record() must not call OpenSSL is worth a comment, since breaking it would hang the test.

The replacement in standIns.block is also called without the mutex. A test may well use it to hold one thread back until another arrives, and that would hang under a lock. The consequence is that the test's callable can run in several threads at once and has to cope with that itself, so I say so next to the call.

I leave the settings unlocked. The stand-ins only read failBio, failRsaNew, reader and block, and a test that sets them before it starts its threads has them safely published. Locking the reads would not make it sensible to change a setting halfway through, because the test writes the fields directly and would not take the mutex. The same goes for reading or resetting the counts, so the comment at standIns should state the contract: do these things only while no other thread calls OpenSSL.

For the two creating functions, the failure setting and the count used to sit in nested branches. Now the count has to happen inside note(), so it adds int(!standIns.failBio) to bios, or int(!standIns.failRsaNew) to keys. With failBio set this adds 0 and the function still queues its error and returns null; without it this adds 1 and the real function runs. RSA_new() with failRsaNew still returns null without an error in the queue. The freeing functions still record a null argument by name and subtract 0 for it.

For a single thread nothing observable changes: the names come in the same order, the paddings and counts have the same values, and the failures act as before. The interface for the tests is the same struct. The mutex comes from the standard library and is initialised at compile time, so a call that happens during static initialisation finds it ready.

A test should start a few threads that each create and free a number of keys and BIOs, join them, and then check that calls has exactly the expected number of entries and that keys and bios are 0. One further call after the join should still be recorded, which pins down the stuck flag. A second case can make a block replacement wait until two threads are inside it, which only finishes if no lock is held. None of these should compare the order of names between threads, because that order is up to the scheduler.

@@ -12,17 +12,27 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-// Every function below reads its settings from this one object and writes its counts into it.
+#include <mutex>
+
+// Every function below reads its settings from this one object and writes its counts into it. The
+// functions may run in several threads at once: they write only under recordMutex, but read the
+// settings without it. So a test may change the settings, and read or reset the counts, only while
+// no other thread calls OpenSSL.
 OpensslStandIns standIns;
 
 namespace {
 
-// Whether a function of OpenSSL is running. What it calls in turn is not noted.
-bool atWork = false;
+// Whether a function of OpenSSL is running in this thread. What it calls in turn is not noted.
+// Every thread has its own flag, so a call in one thread does not hide the calls of another.
+thread_local bool atWork = false;
+
+// Held while a function below writes into standIns, but never while a real function or the test's
+// block runs.
+std::mutex recordMutex;
 
 // Runs the real function with atWork set for the length of the call, so none of these functions
 // reached from inside it records itself or applies the test's settings. The rollback restores the
-// earlier value, also when calls nest.
+// earlier value, also when calls nest. Real functions of several threads can run side by side.
 template <typename Function, typename... Arguments>
 auto callReal(Function *real, Arguments... arguments)
 {
@@ -30,13 +40,35 @@
     return real(arguments...);
 }
 
+// Runs change, which writes into standIns, while no other thread does the same. change must not
+// call OpenSSL: the stand-in would wait for recordMutex, which this thread already holds.
+template <typename Change>
+void record(Change change)
+{
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    change();
+}
+
 // Appends name to standIns.calls only for a call made from outside OpenSSL, and returns whether it
-// did. Callers apply their counting and failure settings only when this returns true.
+// did. For such a call it also runs count, which writes what else there is to record. Both happen
+// under one lock, so no other thread's call comes between a name and its counts. Callers apply
+// their failure settings only when this returns true.
+template <typename Count>
+bool note(const char *name, Count count)
+{
+    if (atWork)
+        return false;
+    record([name, &count] {
+        standIns.calls += QString::fromLatin1(name);
+        count();
+    });
+    return true;
+}
+
+// The same for a function with nothing to record but its name.
 bool note(const char *name)
 {
-    if (!atWork)
-        standIns.calls += QString::fromLatin1(name);
-    return !atWork;
+    return note(name, [] {});
 }
 
 using Reader = RSA *(BIO *, RSA **, pem_password_cb *, void *);
@@ -47,23 +79,33 @@
 RSA *read(Reader *real, const char *name, BIO *bio, RSA **key, pem_password_cb *callback,
           void *data)
 {
-    if (!note(name))
+    // This call's own answer. With several threads, the fields of standIns describe whichever
+    // reader was called last.
+    bool hadObject = false;
+    const bool outside = note(name, [&] {
+        // Reads *key, so key must not be null here.
+        hadObject = *key;
+        standIns.readerHadObject = hadObject;
+        standIns.readerHadCallback = callback || data;
+    });
+    if (!outside)
         return callReal(real, bio, key, callback, data);
-    // Reads *key, so key must not be null here.
-    standIns.readerHadObject = *key;
-    standIns.readerHadCallback = callback || data;
     RSA *result = nullptr;
     switch (standIns.reader) {
     case OpensslStandIns::ReaderWorks:
         result = callReal(real, bio, key, callback, data);
         // Counts the change in live keys: the real reader may put a new object into *key. For
         // example, empty before and filled after gives 1 - 0 = +1, while filled before and after
-        // gives 0.
-        standIns.keys += int(*key != nullptr) - int(standIns.readerHadObject);
+        // gives 0. standIns.readerHadObject may belong to another thread's call by now, so this
+        // relies on hadObject.
+        record([key, hadObject] {
+            standIns.keys += int(*key != nullptr) - int(hadObject);
+        });
         break;
     case OpensslStandIns::ReaderFailsAndFrees:
         // This goes through this file's RSA_free, which is an outside call here. So it is noted in
-        // calls and lowers keys when *key was set, before falling through to the plain failure.
+        // calls and lowers keys when *key was set, before falling through to the plain failure. It
+        // locks recordMutex itself, so this thread must not hold the mutex here.
         RSA_free(*key);
         *key = nullptr;
         Q_FALLTHROUGH();
@@ -84,10 +126,12 @@
 int applyKey(Block *real, const char *name, int length, const unsigned char *from,
              unsigned char *to, RSA *key, int padding)
 {
+    // Called without recordMutex, so block may wait for another thread. It may also run in several
+    // threads at once, and has to guard what it shares between them.
     if (standIns.block)
         return standIns.block(length, from, to);
-    if (note(name))
-        standIns.paddings += padding;
+    // Recorded together with the name, so paddings keeps the order of the names in calls.
+    note(name, [padding] { standIns.paddings += padding; });
     return callReal(real, length, from, to, key, padding);
 }
 
@@ -97,12 +141,10 @@
 // returning null, and bios is not raised.
 STANDIN BIO *BIO_new_mem_buf(const void *buf, int len)
 {
-    if (note("BIO_new_mem_buf")) {
-        if (standIns.failBio) {
-            ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
-            return nullptr;
-        }
-        ++standIns.bios;
+    const auto count = [] { standIns.bios += int(!standIns.failBio); };
+    if (note("BIO_new_mem_buf", count) && standIns.failBio) {
+        ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+        return nullptr;
     }
     return callReal(NEXT(BIO_new_mem_buf), buf, len);
 }
@@ -110,26 +152,22 @@
 STANDIN void BIO_free_all(BIO *a)
 {
     // Freeing a null BIO is noted but not counted.
-    if (note("BIO_free_all"))
-        standIns.bios -= int(a != nullptr);
+    note("BIO_free_all", [a] { standIns.bios -= int(a != nullptr); });
     callReal(NEXT(BIO_free_all), a);
 }
 
 STANDIN RSA *RSA_new()
 {
-    if (note("RSA_new")) {
-        // Unlike failBio, this failure queues no error.
-        if (standIns.failRsaNew)
-            return nullptr;
-        ++standIns.keys;
-    }
+    const auto count = [] { standIns.keys += int(!standIns.failRsaNew); };
+    // Unlike failBio, this failure queues no error.
+    if (note("RSA_new", count) && standIns.failRsaNew)
+        return nullptr;
     return callReal(NEXT(RSA_new));
 }
 
 STANDIN void RSA_free(RSA *r)
 {
-    if (note("RSA_free"))
-        standIns.keys -= int(r != nullptr);
+    note("RSA_free", [r] { standIns.keys -= int(r != nullptr); });
     callReal(NEXT(RSA_free), r);
 }
 
